Labels on the skin can only be set as a single line. A line break in the text passed to text_base, text_mid or text_width is handed to cairo like any other character, so a two-line caption needs two calls with hand-computed positions. We want a '\n' in the text to start a new line. Each line should follow the requested alignment, text_base should keep y as the first baseline, text_mid should centre the whole block on ymid, and text_width should give the widest line. Text without a break must come out exactly as today.

All three text helpers treat their string as one run. text_base computes one x from the whole string, moves there and calls cairo_show_text once. text_width measures the whole string once and returns its x_advance. cairo_show_text does no line layout, so a '\n' is mapped to a glyph like any other character, which probably shows up as the font's missing-glyph box. Everything after the break then continues on the same baseline.

A caller who wants a caption on two lines therefore has to split it, choose a line distance and, for text_mid, work out two values of ymid. The line distance depends on the font and size, and the helpers already have both of those selected on the context. That makes these helpers the natural place for the arithmetic. The signatures can stay as they are, because the string itself can carry the break.

I add two small functions next to select and x_for. split_lines cuts the string at each '\n' and returns at least one element, so an empty string still goes through one move and one show as it does now. line_step reads cairo_font_extents for the selected font and rounds its height. The rounding keeps the distance between baselines whole, so later lines sit on the pixel grid in the same way as the first. A fixed multiple of px would also work, but it would ignore the line spacing that the font itself specifies.

In text_base, the loop passes each line to x_for separately. This matters for Align::Centre and Align::Right, because measuring the block once would give its lines a common left edge. Take Centre at x=100 with two lines whose advances are 40 and 70. The present code measures one long string and starts it at a single x. The new code starts the first line at 80 and the second at 65, the second one line_step lower. The y argument remains the first baseline and is still not rounded, so text grows downwards from where the caller puts it.

text_mid needs more care, because its promise is about centring. It measures "H" and places the baseline at round(ymid - e.y_bearing / 2.0). With a cap height of 7 and ymid 20, that is round(23.5), or 24. For several lines, the block runs from the top of the first line's capitals to the last baseline, so the first baseline has to move up by half the distance between the first and last baselines. With one break and a line step of 10, it becomes round(18.5), which is 19, and the second baseline is 29. The capitals then span 12 to 29, centred on 20.5. That is also the centre of the single-line case, which spans 17 to 24. The step must be read before cairo_restore, while the font is still selected.

text_width returns the largest x_advance among the lines, since that is the space a caller has to reserve. For advances of 40 and 70 it gives 70, whereas today the result is the advance of the whole run, including whatever the break character contributes.

Without a break, the loop in text_base runs once at y, the offset in text_mid is zero, and text_width takes the maximum of zero and one advance. The existing pictures therefore should not move. Callers pass literals such as "Kestrelphon" and "Glass Choir", which contain no break; labels that come from variables are probably free of breaks too, but that is worth checking. A trailing '\n' counts as an empty last line, so it shifts a text_mid label up by half a step. I accept that, because dropping it silently would make the rule harder to state.

A test should pin down that a single-line label renders to identical pixels before and after. It should also check that text_width of two joined lines equals the larger of their separate widths, and that a two-line text_base call matches two single-line calls one rounded font height apart. For text_mid, a two-line label with equal lines should have its capitals centred on ymid to within half a pixel.

@@ -12,8 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace skingen {
 namespace {
@@ -31,6 +34,29 @@
   cairo_set_font_face(cr, g_face[static_cast<int>(f)]);
   cairo_set_font_size(cr, px);
   cairo_set_font_options(cr, g_opts);
+}
+
+// Cuts the text at each '\n'. There is always at least one line: text without a break comes back
+// whole, and a trailing break gives an empty last line.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t nl = s.find('\n');
+  while (nl != std::string::npos) {
+    lines.push_back(s.substr(from, nl - from));
+    from = nl + 1;
+    nl = s.find('\n', from);
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Distance between two baselines in the selected font, in whole pixels so that every line sits on
+// the pixel grid in the same way as the first.
+double line_step(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return std::round(e.height);
 }
 
 // Uses the advance width, not the ink box. With an advance of 40 at x=100, Centre gives 80 and
@@ -91,9 +117,15 @@
   cairo_save(cr);
   select(cr, f, px);
   set(cr, c, alpha);
-  // Only x is rounded here so glyphs start on a whole pixel; y is taken as given.
-  cairo_move_to(cr, std::round(x_for(cr, x, s, a)), y);
-  cairo_show_text(cr, s.c_str());
+  const double step = line_step(cr);
+  // The first baseline is y, taken as given; further lines follow below it.
+  double base = y;
+  for (const std::string& line : split_lines(s)) {
+    // Each line is aligned by its own width. Only x is rounded, so glyphs start on a whole pixel.
+    cairo_move_to(cr, std::round(x_for(cr, x, line, a)), base);
+    cairo_show_text(cr, line.c_str());
+    base += step;
+  }
   cairo_restore(cr);
 }
 
@@ -105,7 +137,10 @@
   // Measuring "H" centres every label by cap height, whatever its own letters. y_bearing is
   // negative, so with cap height 7 and ymid 20 the baseline is round(23.5) = 24.
   cairo_text_extents(cr, "H", &e);
-  const double base = std::round(ymid - e.y_bearing / 2.0);
+  // With several lines the block from the first capitals to the last baseline is centred, so the
+  // first baseline moves up by half the distance between the first and the last.
+  const double span = std::count(s.begin(), s.end(), '\n') * line_step(cr);
+  const double base = std::round(ymid - e.y_bearing / 2.0 - span / 2.0);
   // Restored before text_base, which selects the font again itself.
   cairo_restore(cr);
   text_base(cr, f, px, x, base, s, a, c, alpha);
@@ -115,9 +150,14 @@
   cairo_save(cr);
   select(cr, f, px);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  // The widest line decides how much room the text needs.
+  double widest = 0.0;
+  for (const std::string& line : split_lines(s)) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    widest = std::max(widest, e.x_advance);
+  }
   cairo_restore(cr);
-  return e.x_advance;
+  return widest;
 }
 
 void round_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
